The tests for failed folder commands say too little about what a failure must leave behind. After a failed rename, only the old folder is looked for, and the permission failure is not even checked to be a refusal. The calls made without a connected storage rename and move a folder that does not exist. Only one missing argument is checked by name. Please make these tests confirm that the refused calls leave the storage's entries as they were, that create and rename work again after a system failure, and that a failing check tells which call went wrong.

These tests cover the moments when a folder command has to say no, and what interests me is how much each one proves. A refusal has three parts: the reply is not ok, its value is the right error, and the storage holds the same entries as before. The present tests usually check the first two and then only one path, or no path at all.

The rename test shows this best. It makes `a/Old`, lets the first write fail with `EEXIST`, and then checks that `a/Old` is still a directory. Suppose the command made an empty `a/New` on its way to the failure and left it there. The reply would still be `DUPLICATE_NAME`, `a/Old` would still be a directory, and the test would pass. The second half, with `EACCES`, compares `denied.value` but never looks at `denied.ok`, so a reply that carries the error record while claiming success also passes.

The create test has a similar hole. It runs the `EEXIST` and `ENOSPC` failures one after the other and looks at the disk once, at the end, for `새 폴더`. Something left behind under another name goes unseen, and a folder left by the first failure is not told apart from one left by the second. Nor does anything try the same call again once the fault is gone, although that is what a user does after freeing some space.

The test without a connected storage is weaker than it looks. It sends `rename_folder` and `move_folder` for the path `a`, but nothing creates `a`. Neither command has anything to act on, so the storage cannot show whether they respected the missing connection. The only look at the disk is for `x`, which concerns `create_folder` alone.

For malformed arguments, the present lines check that leaving out `name` gives a text containing that name in backticks. The other call sends the number 3 as `path` and expects only some text. A missing `newName` or `path` on the rename side is not tried, and nothing confirms that a badly formed call leaves the storage alone.

I put the three parts of a refusal into one fixture method, `expect_refused`, next to `listing()`, which already returns the relative paths below the root. The tests take `listing()` before the call and the method compares it afterwards. The alternative is to repeat three assertions at each place, but that is how `denied.ok` came to be forgotten.

A shared method has a cost: a failed assertion reports the line inside the method and not the line of the call. For that reason `expect_refused` takes a short description and passes it to `SCOPED_TRACE`. A failure then says, for example, that it belongs to the rename that meets `EACCES`. In the loop without a storage the description is the command's name, which is what the present assertions append to their messages.

With the rename example, `listing()` before the call is the set of `a`, `a/Old` and `a/Old/memo.md`. If the failed rename left a stray `a/New`, the present lines would see `a/Old` in place and pass. Under the new lines the second set has four entries, the comparison fails, and both sets are printed. If the command behaves, both sets have the same three entries and the check passes.

I also clear the fault plan directly after each call in the create test, as the rename test already does. The plan is there to hit one command, and clearing it at once keeps the later steps free of it. This matters more now, because both tests end by repeating the call without a fault. The create call must answer `새 폴더` and the folder must exist. The rename must answer `a/New`, and `memo.md` must be found there with the bytes `memo\r\n`. The memo is worth having because `listing()` compares names and not contents.

For the calls without a storage, I create `a/b` first and take the listing before `disconnect()`. The rename of `a` to `b` would then be visible if it went ahead. The move needs a different argument: moving `a` to the top level, where it already lies, would change nothing even if it were carried out. So the payload moves `a/b` to the top instead, which would show up as a new `b`. The expected error is the same `STORAGE_MISSING` record for all four commands.

The malformed calls become a small table, since they differ only in command, payload and the argument to be named. `create_folder` with only `parent` must name `name`, `rename_folder` with only `path` must name `newName`, and `rename_folder` with only `newName` must name `path`. The command table decodes parameters in declaration order and stops at the first failure, so leaving out exactly one argument gives a definite answer. I avoid a payload with both missing, because its result would rest on that order.

Two rows send a number where a text belongs: 3 as `path`, as today, and 7 as `name`. For these I ask only for a refusal with a text. The text probably names the argument as well, but that wording still has to be checked in the argument decoder, and I do not want to pin something I only infer. A null `named` marks these rows. Each row also compares the listing, and since `a` exists, a rename that went ahead with a half-read payload would have something to act on.

The command runner test already compares the whole output, including the `TOO_DEEP` line, but a bad exit code tells the reader only a number. `ProcessResult` also carries the signal and the error output, so I append both to that assertion. In addition, I check that the refused fourth-level folder `a/b/c/x` is not on disk, because the printed error alone does not show that. I leave the script as it is: putting commands after the refused one would test whether the runner carries on, which is a different question.

What these tests should pin down, then, is the reply together with the state of the storage. The values expected of the system failures are the same codes, messages and details as today, and I do not add other errno values, since their translation would be a guess. The earlier direct checks, such as `a/Old` being a directory and `새 폴더` and `x` being absent, stay beside the listing comparison. They overlap with it, but they state plainly which entry matters most in each test.

@@ -49,6 +49,16 @@
       out.insert(e.path().lexically_relative(root).generic_string());
     out.erase(std::string(storage::kStorageMarkerName));
     return out;
+  }
+
+  // A refused call: not ok, exactly this error, and the same entries in the
+  // storage as before. what tells the call in the message of a failed check.
+  void expect_refused(const std::string& what, const Answer& a, const Json& error,
+                      const std::set<std::string>& before) const {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(a.ok);
+    EXPECT_EQ(a.value, error);
+    EXPECT_EQ(listing(), before) << "a refused call changes nothing";
   }
 };
 
@@ -129,19 +139,28 @@
 }
 
 TEST_F(FolderCommandTest, CreateFolderNeverTakesOverAFolderThatAppearedAfterTheCheck) {
+  const Json args{{"parent", ""}, {"name", "새 폴더"}};
+  const auto before = listing();
   // The check found the name free; the creation then meets an entry that
   // another program made meanwhile (simulated by the failing mkdir).
   platform::set_fault_plan({platform::FaultPlan::Action::Fail, 1, EEXIST});
-  Answer dup = call("create_folder", Json{{"parent", ""}, {"name", "새 폴더"}});
-  EXPECT_FALSE(dup.ok);
-  EXPECT_EQ(dup.value, app_error("DUPLICATE_NAME", kDuplicate, "같은 이름의 폴더가 있습니다: 새 폴더"));
+  Answer dup = call("create_folder", args);
+  platform::clear_fault_plan();
+  expect_refused("create_folder meeting EEXIST", dup,
+                 app_error("DUPLICATE_NAME", kDuplicate, "같은 이름의 폴더가 있습니다: 새 폴더"), before);
 
   platform::set_fault_plan({platform::FaultPlan::Action::Fail, 1, ENOSPC});
-  Answer full = call("create_folder", Json{{"parent", ""}, {"name", "새 폴더"}});
-  EXPECT_FALSE(full.ok);
-  EXPECT_EQ(full.value, app_error("DISK_FULL", "공간 부족", "No space left on device (os error 28)"));
+  Answer full = call("create_folder", args);
   platform::clear_fault_plan();
+  expect_refused("create_folder meeting ENOSPC", full,
+                 app_error("DISK_FULL", "공간 부족", "No space left on device (os error 28)"), before);
   EXPECT_FALSE(stdfs::exists(root / "새 폴더"));
+
+  // Once the cause is gone, the same call succeeds.
+  Answer again = call("create_folder", args);
+  ASSERT_TRUE(again.ok) << again.value.dump();
+  EXPECT_EQ(again.value, "새 폴더");
+  EXPECT_TRUE(stdfs::is_directory(root / "새 폴더"));
 }
 
 TEST_F(FolderCommandTest, CreateFolderAnnouncesTheNewFolderAsItsOwnWrite) {
@@ -225,21 +244,32 @@
 
 TEST_F(FolderCommandTest, RenameFolderNeverReplacesAnEntryThatAppearedAfterTheCheck) {
   mkdirs({"a/Old"});
+  testing::write_bytes(root / "a/Old/memo.md", "memo\r\n");
+  const auto before = listing();
   // The rename is the first write of the command.
   platform::set_fault_plan({platform::FaultPlan::Action::Fail, 1, EEXIST});
   Answer a = call("rename_folder", Json{{"path", "a/Old"}, {"newName", "New"}});
   platform::clear_fault_plan();
-  EXPECT_FALSE(a.ok);
-  EXPECT_EQ(a.value, app_error("DUPLICATE_NAME", kDuplicate, "같은 이름의 폴더가 있습니다: New"));
+  expect_refused("rename_folder meeting EEXIST", a,
+                 app_error("DUPLICATE_NAME", kDuplicate, "같은 이름의 폴더가 있습니다: New"), before);
   EXPECT_TRUE(stdfs::is_directory(root / "a/Old"));
 
   // Other failures of the rename keep their own code and the system's text.
   platform::set_fault_plan({platform::FaultPlan::Action::Fail, 1, EACCES});
   Answer denied = call("rename_folder", Json{{"path", "a/Old"}, {"newName", "Other"}});
   platform::clear_fault_plan();
-  EXPECT_EQ(denied.value, app_error("NO_PERMISSION", "이 폴더에는 저장할 수 없습니다. 다른 폴더를 선택하세요.",
-                                    "Permission denied (os error 13)"));
+  expect_refused("rename_folder meeting EACCES", denied,
+                 app_error("NO_PERMISSION", "이 폴더에는 저장할 수 없습니다. 다른 폴더를 선택하세요.",
+                           "Permission denied (os error 13)"),
+                 before);
   EXPECT_TRUE(stdfs::is_directory(root / "a/Old"));
+
+  // Once the cause is gone, the folder is renamed with what it holds.
+  Answer again = call("rename_folder", Json{{"path", "a/Old"}, {"newName", "New"}});
+  ASSERT_TRUE(again.ok) << again.value.dump();
+  EXPECT_EQ(again.value, "a/New");
+  EXPECT_FALSE(stdfs::exists(root / "a/Old"));
+  EXPECT_EQ(testing::read_bytes(root / "a/New/memo.md"), "memo\r\n");
 }
 
 TEST_F(FolderCommandTest, RenameFolderAnnouncesTheOldAndTheNewPath) {
@@ -267,30 +297,51 @@
 // Without a connected storage
 
 TEST_F(FolderCommandTest, EveryFolderCommandNeedsAConnectedStorage) {
+  // Folders that the rename and the move would change if they were let through.
+  mkdirs({"a/b"});
+  const auto before = listing();
   disconnect();
   const Json missing = app_error("STORAGE_MISSING", "저장 폴더를 찾을 수 없습니다", "연결된 저장소가 없습니다");
   const std::pair<const char*, Json> calls[] = {
       {"create_folder", Json{{"parent", ""}, {"name", "x"}}},
       {"rename_folder", Json{{"path", "a"}, {"newName", "b"}}},
-      {"move_folder", Json{{"path", "a"}, {"target", ""}}},
+      {"move_folder", Json{{"path", "a/b"}, {"target", ""}}},
       {"find_deep_folders", Json::object()},
   };
   for (const auto& [command, payload] : calls) {
     Answer a = call(command, payload);
-    EXPECT_FALSE(a.ok) << command;
-    EXPECT_EQ(a.value, missing) << command;
+    expect_refused(command, a, missing, before);
   }
   EXPECT_FALSE(stdfs::exists(root / "x"));
 }
 
 TEST_F(FolderCommandTest, MalformedArgumentsAreArgumentErrors) {
-  Answer a = call("create_folder", Json{{"parent", ""}});
-  EXPECT_FALSE(a.ok);
-  ASSERT_TRUE(a.value.is_string());
-  EXPECT_NE(a.value.get<std::string>().find("`name`"), std::string::npos) << a.value;
-  Answer b = call("rename_folder", Json{{"path", 3}, {"newName", "x"}});
-  EXPECT_FALSE(b.ok);
-  EXPECT_TRUE(b.value.is_string());
+  mkdirs({"a"});
+  const auto before = listing();
+  struct Case {
+    const char* command;
+    Json payload;
+    const char* named;  // what the answer must name, or null
+  };
+  const Case cases[] = {
+      // A missing argument is named.
+      {"create_folder", Json{{"parent", ""}}, "`name`"},
+      {"rename_folder", Json{{"path", "a"}}, "`newName`"},
+      {"rename_folder", Json{{"newName", "x"}}, "`path`"},
+      // A number where a text belongs.
+      {"create_folder", Json{{"parent", ""}, {"name", 7}}, nullptr},
+      {"rename_folder", Json{{"path", 3}, {"newName", "x"}}, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " " + c.payload.dump());
+    Answer a = call(c.command, c.payload);
+    EXPECT_FALSE(a.ok);
+    EXPECT_EQ(listing(), before) << "a refused call changes nothing";
+    ASSERT_TRUE(a.value.is_string()) << a.value;
+    if (c.named) {
+      EXPECT_NE(a.value.get<std::string>().find(c.named), std::string::npos) << a.value;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -304,13 +355,14 @@
       "create_folder {\"parent\":\"a/b/c\",\"name\":\"x\"}\n";
   const testing::ProcessResult run = testing::run_process(VELLOX_INVOKE_PATH, {"--script"}, script);
   ASSERT_TRUE(run.started);
-  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.exit_code, 0) << "signal " << run.signal << ", error output: " << run.err;
   EXPECT_EQ(run.out,
             "ok \"a/새 폴더\"\n"
             "ok [\"a/b/c/d\"]\n"
             "err {\"code\":\"TOO_DEEP\",\"detail\":\"폴더는 3단계까지 만들 수 있습니다\","
             "\"message\":\"폴더는 3단계까지 만들 수 있습니다\"}\n");
   EXPECT_TRUE(stdfs::is_directory(root / "a/새 폴더"));
+  EXPECT_FALSE(stdfs::exists(root / "a/b/c/x")) << "a refused call changes nothing";
 }
 
 }  // namespace
